The usage text names the number options but not the limits they have. An operator who types --queue 0 reads that --queue does not take '0', followed by a usage text that only says the default is 64. Make the usage text state the accepted range for --verifiers, --queue, --cpu-cap, --rate and --cpu-budget, and for the port of --listen and --metrics-listen. These ranges must be the ones the parser enforces, and the printed defaults the ones the server starts with, so that neither can drift. Accepted values and refusal messages stay as they are.

The parser knows exactly what each number option accepts, but it tells nobody. The limits are bare literals at the ReadNumber calls: 1 and 256 for --verifiers, 1 and 100000 for --queue, 0.1 and 3600.0 for --cpu-cap, 0.1 and 1e6 for --cpu-budget, 1.0 and 1e6 for --rate. The port limits, 0 and 65535, sit inside ReadListen. The usage text describes the same options and gives their defaults, but no limits.

This hurts most at a refusal. When a value is bad, the fault is the option's name, then "does not take", then the quoted value. The program's main prints that fault to stderr and the usage text right after it. So the operator is already looking at the usage text at the moment the limits matter, and that text is the natural place for them.

Take --queue 0 as an example. ReadNumber parses 0, finds it below the lower bound 1 and returns false, so the fault is "--queue does not take '0'". The usage line for --queue then reads "proofs that may wait for a verifier (default 64)", and the operator has to guess whether the problem is zero itself or something larger. With the range in the text, the same line reads "proofs that may wait for a verifier, 1 to 100000 (default 64)". The fault itself is unchanged.

The --verifiers option is a sharper case. Its default in ServerOptions is 0, which means one per core, yet --verifiers 0 is refused because the lower bound is 1. Someone who knows the field's meaning could reasonably try 0. The new line says "1 to 256 (default: one per core)", which makes it clear that the default is obtained by leaving the option out.

I could simply type the ranges into the usage literals, but that would make an existing weakness worse. The comment above ServerUsageText already admits that its defaults are a second copy of the ServerOptions initializers and that a change to one needs the same change in the other. Adding a second copy of every limit would give the next maintainer twice as many pairs to keep in step. A wrong limit in the help is also worse than none, because the operator trusts it.

So each limit gets one definition that both sides use. A small NumberRange template holds the low and high ends, and six constants name the ranges in use. ReadNumber takes a range instead of two loose numbers, and the usage text prints the same constant. This also removes the chance of swapping low and high at a call, since the two now travel together.

The range test needs some care. Today it is written as a negated conjunction so that a NaN is refused, and from_chars does read "nan" as a double. Moving the conjunction into Holds keeps this behaviour: a NaN fails value >= low, Holds returns false, and ReadNumber refuses. Both ends stay inclusive, so 1 and 100000 are still good for --queue. The comment in ReadNumber about the negated form has to follow the test to its new place.

For the defaults, ServerUsageText can default-construct a ServerOptions and print its fields. That covers the host and port of --listen, the database, the queue, the two CPU limits, the rate and the review switch. The default for --verifiers stays in words, because printing its 0 would advertise a value that the parser refuses. With that, the comment about keeping two places in step is no longer true, and I replace it with one that says where the values come from.

Printing the doubles is the one part that can go wrong quietly. std::to_string would turn the --cpu-cap default into 30.000000. The plain shortest form of std::to_chars would turn 1e6 into 1e+06, which is correct but unfriendly in help text. Asking std::to_chars for the fixed format without a precision gives the shortest plain decimal: 0.1, 30, 3600 and 1000000. The header charconv is already included for from_chars, so no new include is needed.

The buffer for that conversion has 64 characters, and the longest bound today is 1000000, so it fits easily. If someone later defines an enormous bound, std::to_chars reports an error instead of overrunning the buffer. In that case the function falls back to std::to_string, which is ugly but still a true number.

I considered putting the range into the refusal message instead. That would change a text which tests or scripts probably match on, and it would help only after a mistake, whereas the usage text serves --help as well. I also considered a table that carries each option's name, reader and description. It would replace the whole chain of comparisons, and it is much more than this need justifies, because options such as --trusted-proxy and --review have no numeric range to share.

The port deserves the same treatment, since it is a number with limits too. ReadListen serves both --listen and --metrics-listen, so one range covers both, and both descriptions show "0 to 65535". The remark that port 0 takes a free one stays on --listen, only moved to a line of its own because the first line is getting long. Joining defaults.host and the port with a colon is right for the present IPv4 default. An IPv6 default would need brackets there, but that is a matter for whoever changes the default.

Nothing changes for callers. ServerUsageText still returns a std::string, and main still prints it to stdout or stderr. ParseServerCommandLine gives the same options for the same arguments, so the handler test's use of it is unaffected. If a test compares the usage text word for word, it would need to expect the new wording. That still has to be checked, though a search for option names is more likely.

Tests should pin the link between the two sides. For each ranged option, both ends should be accepted and a value just outside each end refused, for example 100000 and 100001 for --queue. The usage text should contain "1 to 100000 (default 64)", "0.1 to 3600 (default 30)" and "0.1 to 1000000 (default 20)", which also guards the number formatting against a return of 1e+06. One more case should give nan to --rate and expect a refusal, since the comparison that catches it is moving.

@@ -2,7 +2,9 @@
  * Turns the server's arguments into ServerOptions or a refusal, and writes its usage and version
  * text. ParseServerCommandLine walks the arguments once and reads each option's value into its
  * field with ReadNumber or ReadListen. The first bad argument ends the walk with Refuse and its
- * reason; only a walk that finishes acts on -h and --version.
+ * reason; only a walk that finishes acts on -h and --version. The limits of the numbers stand once,
+ * as the ranges below: ReadNumber holds a value to them and ServerUsageText prints them, beside the
+ * defaults it takes from ServerOptions itself.
  */
 #include "leaderboard/server_options.h"
 
@@ -15,13 +17,31 @@
 
 namespace {
 
-template <typename Number>
-bool ReadNumber(const std::string& text, Number low, Number high, Number* number) {
+// The least and the greatest value an option's number may have, both of them allowed.
+template <typename Number>
+struct NumberRange {
+  Number low;
+  Number high;
+
+  // False for a NaN too, which fails every comparison.
+  bool Holds(Number value) const { return value >= low && value <= high; }
+};
+
+// What the parser accepts and the usage text states.
+constexpr NumberRange<int> kPortRange = {0, 65535};
+constexpr NumberRange<int> kVerifiersRange = {1, 256};
+constexpr NumberRange<int> kQueueRange = {1, 100000};
+constexpr NumberRange<double> kCpuCapRange = {0.1, 3600.0};
+constexpr NumberRange<double> kCpuBudgetRange = {0.1, 1e6};
+constexpr NumberRange<double> kRateRange = {1.0, 1e6};
+
+template <typename Number>
+bool ReadNumber(const std::string& text, const NumberRange<Number>& range, Number* number) {
   Number value{};
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Serves int and double fields alike through from_chars: the whole text must be the number, and
-  // the range test is written negated so that a NaN, which fails every comparison, is refused too.
-  if (fault != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high)) return false;
+  // the range must hold it, which refuses the NaN that from_chars reads from "nan".
+  if (fault != std::errc() || end != text.data() + text.size() || !range.Holds(value)) return false;
   *number = value;
   return true;
 }
@@ -35,11 +55,35 @@
   if (colon == std::string::npos || colon == 0) return false;
   std::string name = text.substr(0, colon);
   if (name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  // Refuses "[]:80", whose name is empty once unbracketed, and any port outside 0..65535; host and
+  // Refuses "[]:80", whose name is empty once unbracketed, and any port outside kPortRange; host and
   // port change only when both are good.
-  if (name.empty() || !ReadNumber(text.substr(colon + 1), 0, 65535, port)) return false;
+  if (name.empty() || !ReadNumber(text.substr(colon + 1), kPortRange, port)) return false;
   *host = name;
   return true;
+}
+
+std::string NumberText(int number) { return std::to_string(number); }
+
+// In plain decimals and no more of them than needed: 0.1, 30, 1000000. std::to_string would give
+// 30.000000, and to_chars left to choose its format 1e+06.
+std::string NumberText(double number) {
+  char text[64];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+  // Too long for `text`, which no range or default here is.
+  if (written.ec != std::errc()) return std::to_string(number);
+  return std::string(text, written.ptr);
+}
+
+// "1 to 256".
+template <typename Number>
+std::string RangeText(const NumberRange<Number>& range) {
+  return NumberText(range.low) + " to " + NumberText(range.high);
+}
+
+// "1 to 100000 (default 64)".
+template <typename Number>
+std::string RangeAndDefaultText(const NumberRange<Number>& range, Number byDefault) {
+  return RangeText(range) + " (default " + NumberText(byDefault) + ")";
 }
 
 }  // namespace
@@ -92,9 +136,9 @@
       good = !value.empty();
       options.data = value;
     } else if (argument == "--verifiers") {
-      good = ReadNumber(value, 1, 256, &options.verifiers);
+      good = ReadNumber(value, kVerifiersRange, &options.verifiers);
     } else if (argument == "--queue") {
-      good = ReadNumber(value, 1, 100000, &options.queue);
+      good = ReadNumber(value, kQueueRange, &options.queue);
     } else if (argument == "--trusted-proxy") {
       // Stored in canonical form, and each occurrence adds one more, so this option repeats; every
       // other option keeps its last value.
@@ -102,7 +146,7 @@
       good = address.has_value();
       if (good) options.trustedProxies.push_back(*address);
     } else if (argument == "--cpu-cap") {
-      good = ReadNumber(value, 0.1, 3600.0, &options.cpuCap);
+      good = ReadNumber(value, kCpuCapRange, &options.cpuCap);
     } else if (argument == "--metrics-listen") {
       good = ReadListen(value, &options.metricsHost, &options.metricsPort);
     } else if (argument == "--review") {
@@ -110,10 +154,10 @@
       good = value == "on" || value == "off";
       options.review = value == "on";
     } else if (argument == "--cpu-budget") {
-      good = ReadNumber(value, 0.1, 1e6, &options.cpuBudget);
+      good = ReadNumber(value, kCpuBudgetRange, &options.cpuBudget);
     } else {
       // The one option left in kWithValue: --rate.
-      good = ReadNumber(value, 1.0, 1e6, &options.rate);
+      good = ReadNumber(value, kRateRange, &options.rate);
     }
     // Names the option and the value as given, quoted by QuotedText.
     if (!good) return refuse(argument + " does not take " + QuotedText(value));
@@ -124,33 +168,55 @@
   return line;
 }
 
-// Lists the same defaults as ServerOptions' initializers, so a change to one needs the same change
-// in the other.
+// Prints the ranges ReadNumber is given and the defaults of ServerOptions' initializers, so a change
+// to either shows here by itself. The default of --verifiers is put in words: its 0 stands for one
+// per core and is no value the option takes.
 std::string ServerUsageText() {
+  const ServerOptions defaults;
   return "Usage: zimbrel-leaderboard [--listen ADDRESS:PORT] [--database sqlite:PATH | postgresql://...]\n"
          "         [--site DIR] [--data DIR] [--verifiers N] [--queue N] [--cpu-cap SECONDS] [--rate N]\n"
          "         [--cpu-budget SECONDS] [--trusted-proxy ADDRESS]... [--metrics-listen ADDRESS:PORT]\n"
          "         [--review on|off]\n"
          "Ranks Zimbrel games by their proofs: every submitted replay is played again before its\n"
          "games enter the world's table.\n"
-         "  --listen ADDRESS:PORT  where to answer (default 127.0.0.1:8080; port 0 takes a free one)\n"
-         "  --database ADDRESS     sqlite:PATH (default sqlite:zimbrel-leaderboard.sqlite) or a\n"
+         "  --listen ADDRESS:PORT  where to answer, port " +
+         RangeText(kPortRange) + " (default " + defaults.host + ":" + NumberText(defaults.port) +
+         ";\n"
+         "                         port 0 takes a free one)\n"
+         "  --database ADDRESS     sqlite:PATH (default " +
+         defaults.database +
+         ") or a\n"
          "                         postgresql:// address as libpq takes it\n"
          "  --site DIR             also serve the browser's game from DIR, under /play/\n"
          "  --data DIR             the game's gfx/ and snd/ (default: found beside the server)\n"
-         "  --verifiers N          proofs checked at once (default: one per core)\n"
-         "  --queue N              proofs that may wait for a verifier (default 64)\n"
-         "  --cpu-cap SECONDS      CPU time one proof's check may take (default 30)\n"
-         "  --rate N               submissions a minute from one address (default 30)\n"
+         "  --verifiers N          proofs checked at once, " +
+         RangeText(kVerifiersRange) +
+         " (default: one per core)\n"
+         "  --queue N              proofs that may wait for a verifier, " +
+         RangeAndDefaultText(kQueueRange, defaults.queue) +
+         "\n"
+         "  --cpu-cap SECONDS      CPU time one proof's check may take, " +
+         RangeAndDefaultText(kCpuCapRange, defaults.cpuCap) +
+         "\n"
+         "  --rate N               submissions a minute from one address, " +
+         RangeAndDefaultText(kRateRange, defaults.rate) +
+         "\n"
          "  --trusted-proxy ADDRESS\n"
          "                         a reverse proxy in front (repeatable): from it, the client is the\n"
          "                         address X-Forwarded-For gives (the right-most not itself trusted)\n"
-         "  --cpu-budget SECONDS   CPU time a minute the checks of one address's proofs may take\n"
-         "                         (default 20)\n"
+         "  --cpu-budget SECONDS   CPU time a minute the checks of one address's proofs may take,\n"
+         "                         " +
+         RangeAndDefaultText(kCpuBudgetRange, defaults.cpuBudget) +
+         "\n"
          "  --metrics-listen ADDRESS:PORT\n"
          "                         answer /metrics (Prometheus' text) there alone, not on --listen\n"
+         "                         (port " +
+         RangeText(kPortRange) +
+         ")\n"
          "  --review on|off        hold games whose play no hand gives for an operator to restore\n"
-         "                         (default on; off only for a server fed scripted games on purpose)\n"
+         "                         (default " +
+         (defaults.review ? "on" : "off") +
+         "; off only for a server fed scripted games on purpose)\n"
          "  -h, --help             show this and exit\n"
          "  --version              show the version and exit\n"
          "The operator's commands (hide, restore, bans, the log, backup) beside a running server:\n"
